Starting a new recording while the channel's thread is handling a packet can go wrong. The thread may combine the new file name with the previous request's number, so the recording lands in a wrongly numbered file or stops because its own file already exists. A write error while ending the previous file also cancels the recording just asked for.

A packet should be handled under exactly one recording request, and a failure should end only the request it belongs to. If a newer request stands when an older file fails, the observer still gets the reason, with recording reported as on.

A recording request today is spread over three members of Channel: recWanted and recGeneration are atomics, and recPath is a string under recLock. StartRec and StartRecTo write the path inside the lock, leave the lock, then raise the generation and set recWanted. Each write is safe by itself, but nothing makes the three a unit. The thread can therefore see the path of one request together with the generation of another.

Record makes this easy to hit, because it reads the parts at different moments. It loads recGeneration at the top and copies recPath only later, when it has no open file and a key frame has arrived. Finishing the previous file can lie between those two reads, and that is disk work. An owner who calls StartRecTo in that interval changes the path under a generation that is already in a local variable.

Take a first request for a.krv with generation 1 and recorderGeneration still -1. Record loads 1, the owner then asks for b.krv, and Record copies b.krv. It compares 1 with -1, takes the path as the named file itself, creates b.krv and stores 1 in recorderGeneration. At the next packet the generation is 2, so that file is finished. At the following key frame the exclusive fopen of b.krv fails because the thread has just made it, and the recording stops with "cannot create b.krv".

The split case gives a different wrong result. Suppose a.krv is open under generation 1 and its split is due at a key frame. If b.krv arrives after the generation was loaded, the generation still equals recorderGeneration, so the code treats b.krv as a continuation. With splitCount at 0 it creates b-2.krv, a name meant for the second part of a recording whose first part does not exist yet.

The second fault is in RecordFailed, which stores 0 in recWanted whatever request the failure came from. When a new generation makes Record finish the old file and that finish reports a write error, recWanted is cleared and Record returns on the next check. The owner has been told 1 by StartRecTo, yet the new recording is given up because of a file it has nothing to do with. The two places in Run that finish a file behave the same way.

I want the request to be one value. RecRequest holds wanted, generation and path, and recLock guards the whole of it. RequestRec changes all three fields under one lock, and Requested returns a copy under the same lock. The thread can then see the old request or the new one, but no mixture of them.

Reordering the atomics would not be enough. Raising the generation inside the existing lock closes the window on the owner's side, but Record would still load the generation before it copies the path. Loading the generation again next to the path would leave the decision to finish the old file resting on an earlier value. One copy at the top of Record, used for everything that follows, is easier to reason about, and a request that arrives meanwhile is simply met at the next packet.

The cost is one short lock and one string copy per packet, plus the same for each Post and GetRecStatus. The lock is held only to copy or set a few fields, never across file work or an observer call. Packets arrive at the stream's picture rate, so I do not think a separate atomic flag that could drift from the request is worth keeping.

For failures, RecordFailed takes the generation the failure belongs to and clears wanted only when the current request still has that generation. A failed create or Begin passes the generation of the copied request, and so does a failed Write. A failed finish passes recorderGeneration, because the file being closed belongs to that generation. FinishFile gathers this rule, so both places in Run and both in Record share it instead of repeating the Open and Finish test.

With the same two requests under the new lines, Record copies either generation 1 with a.krv or generation 2 with b.krv. In the first case a.krv is begun, the next packet finishes it, and the following key frame begins b.krv under its own name. If finishing a.krv fails, RecordFailed gets 1, sees that the request carries 2, and leaves wanted set. Record then goes on to begin b.krv at the first key frame with a known picture size.

One result is noticeable to the observer. RecordFailed posts the current state with the reason, and Post fills e.recording from the request. Until now that flag is off after a failure unless another start slips in. With a newer request standing it is on, next to "recording stopped: write error" for the older file. That is the truth, and GetRecStatus reads the same field, so the two agree. Post locks recLock itself, so RecordFailed has to release the lock before it logs and posts.

The ordinary cases keep their results. A split whose finish fails still ends the recording, because the file and the request then share a generation, unless a newer request has arrived in the meantime. StopRec clears only wanted, and the thread still finishes the file at its next packet. A failure while finishing a stopped file is still reported, with recording off.

Naming the explicit file moves into CreateNamedFile, which takes the request and so compares and names from the same copy. The rule itself stays: an equal generation without an open file means a continuation, so rec.krv goes on in rec-2.krv and then rec-3.krv, and a new generation sets splitCount back to 0. The file is still created with "wx", and the failure text is still "cannot create " followed by the path. An empty return value signals failure, which matches how Record already treats CreateLiveRecordFile.

A test should call StartRecTo for a second path while the first file is open, and check that both files exist under exactly their own names and that GetRecStatus stays 1. Repeating this many times against a running stream would exercise the interval, though it cannot force it. The failure rule is best pinned by making the first file's finish fail while a second request stands, then checking that the second file is written and that the event carries the reason with recording on. How to provoke such a write error still has to be checked against the recorder.

@@ -1,7 +1,7 @@
 /*
  * Runs one worker thread per open live channel. The thread connects over RTSP with libavformat,
  * feeds H.264 packets to the movie filter and, on request, records them. The owner's calls only
- * set a Channel's atomics and its lock-guarded recPath; the thread reads them between packets. Run
+ * set a Channel's atomics and its locked recRequest; the thread reads them between packets. Run
  * loops through a reachability check, one connection in Stream, and a doubling wait after a loss.
  * Stream passes each video packet to Packet, which puts the SDP parameter sets before key frames,
  * learns the picture size, calls Record and pushes the packet to the filter. State changes reach
@@ -126,12 +126,31 @@
   std::atomic<int> stop{0};
   // Manual reset keeps it set after a close, so every later back-off wait returns at once.
   media::ACEvent stopEvent{media::ACEvent::kManualReset};
-  std::atomic<int> recWanted{0};
-  std::mutex recLock;        // guards recPath and recGeneration's path
-  std::string recPath;       // "" = name files in recFolder
-  // Raised by each StartRec and StartRecTo. The thread compares it with recorderGeneration to end
-  // the current file and begin a new one at a key frame.
-  std::atomic<int> recGeneration{0};
+  // What the owner last asked of recording. The fields are set and copied together, so the thread
+  // never pairs the path of one request with the generation of another.
+  struct RecRequest {
+    // Also cleared by the thread, when the recording of this generation fails.
+    bool wanted = false;
+    // Raised by each StartRec and StartRecTo. The thread compares it with recorderGeneration to
+    // end the current file and begin a new one at a key frame.
+    int generation = 0;
+    std::string path;  // "" = name files in recFolder
+  };
+  mutable std::mutex recLock;
+  RecRequest recRequest;  // guarded by recLock
+
+  // Replaces the request by a new one, in one step.
+  void RequestRec(const std::string& path) {
+    std::lock_guard<std::mutex> lock(recLock);
+    recRequest.wanted = true;
+    ++recRequest.generation;
+    recRequest.path = path;
+  }
+  // A copy of the request as it stands.
+  RecRequest Requested() const {
+    std::lock_guard<std::mutex> lock(recLock);
+    return recRequest;
+  }
 
   // Written by the thread, read by anyone.
   std::atomic<int64_t> packets{0}, keyFrames{0}, pushed{0}, dropped{0}, recorded{0}, recordFiles{0}, connects{0};
@@ -179,7 +198,7 @@
       e.state = s;
       e.reason = reason;
       e.retryInSeconds = retry;
-      e.recording = recWanted.load() != 0;
+      e.recording = Requested().wanted;
       (*observer)(e);
     }
   }
@@ -192,7 +211,11 @@
   void Packet(const AVPacket* pkt, AVRational timeBase, int framesPerSecond);
   void PictureSize(const unsigned char* data, int size);
   void Record(const unsigned char* data, int size, bool key, int64_t timeUs, int64_t durationUs, int fps);
-  void RecordFailed(const std::string& why);
+  std::string CreateNamedFile(const RecRequest& request, std::string* error);
+  // Finishes the open file, if any. False on a write error, which has been reported then.
+  bool FinishFile();
+  // Reports a failure and withdraws the request, if it is still the one of `generation`.
+  void RecordFailed(int generation, const std::string& why);
 };
 
 void LiveRtp::Channel::Run() {
@@ -215,7 +238,7 @@
       bool played = false;
       next = Stream(&reason, &played);
       // Every end of a stream ends its recording's file.
-      if (recorder.Open() && !recorder.Finish()) RecordFailed("write error");
+      FinishFile();
       if (played) {
         everPlayed = true;
         // The wait shrinks back to 1 s only after a connection that delivered video.
@@ -235,7 +258,7 @@
     if (stopEvent.Wait(backoff * 1000)) break;
     backoff = std::min(backoff * 2, kMaxBackoffSeconds);
   }
-  if (recorder.Open() && !recorder.Finish()) RecordFailed("write error");
+  FinishFile();
   // Clears the live mark OpenChannel set; CloseChannel clears it again.
   if (filter != nullptr) filter->SetLive(index, false);
   // A channel closed by its owner says so last (the page clears its pane).
@@ -429,71 +452,76 @@
   pushed.fetch_add(1);
 }
 
-void LiveRtp::Channel::RecordFailed(const std::string& why) {
-  // With recWanted cleared, the next Record returns at once; recording resumes only after a new
-  // StartRec or StartRecTo.
-  recWanted.store(0);
+// Creates, exclusively, the next file of a StartRecTo request and returns its path; "" with *error
+// set when it cannot be created.
+std::string LiveRtp::Channel::CreateNamedFile(const RecRequest& request, std::string* error) {
+  std::string path = request.path;
+  // The same generation with no open file means the last file was split off; a new generation
+  // writes the named file itself.
+  if (request.generation == recorderGeneration) {
+    // A split of a named recording: PATH-2.krv, PATH-3.krv ...
+    const size_t dot = path.rfind(".krv");
+    // e.g. rec.krv splits into rec-2.krv, then rec-3.krv; a name without ".krv" gets the suffix
+    // added, so rec becomes rec-2.krv.
+    path = (dot == std::string::npos ? path : path.substr(0, dot)) + "-" + std::to_string(++splitCount + 1) + ".krv";
+  } else {
+    splitCount = 0;
+  }
+  // "wx" fails when the file exists, so a named recording never overwrites a file.
+  FILE* f = std::fopen(path.c_str(), "wx");
+  if (f == nullptr) {
+    *error = "cannot create " + path;
+    return "";
+  }
+  std::fclose(f);
+  return path;
+}
+
+bool LiveRtp::Channel::FinishFile() {
+  if (!recorder.Open() || recorder.Finish()) return true;
+  // The file may be older than the request that stands now, so its own generation is named.
+  RecordFailed(recorderGeneration, "write error");
+  return false;
+}
+
+void LiveRtp::Channel::RecordFailed(int generation, const std::string& why) {
+  {
+    // With wanted cleared, the next Record returns at once; recording resumes only after a new
+    // StartRec or StartRecTo. A newer request than the failed one stands.
+    std::lock_guard<std::mutex> lock(recLock);
+    if (recRequest.generation == generation) recRequest.wanted = false;
+  }
   media::LogLine(media::LogLevel::kError, kLog, "%s: recording stopped: %s", url.c_str(), why.c_str());
-  // Posts the current state again, so the observer gets the reason with recording now off.
+  // Posts the current state again, so the observer gets the reason; recording is off in it unless
+  // a newer request stands.
   Post(static_cast<LiveState>(state.load()), "recording stopped: " + why);
 }
 
 void LiveRtp::Channel::Record(const unsigned char* data, int size, bool key, int64_t timeUs, int64_t durationUs,
                               int fps) {
-  const int generation = recGeneration.load();
+  // One copy serves the whole packet; a request made meanwhile is met at the next packet.
+  const RecRequest request = Requested();
   // A stop request or a new generation first finishes any open file; a new generation then goes on
-  // to open a fresh one below.
-  if (recWanted.load() == 0 || generation != recorderGeneration) {
-    if (recorder.Open() && !recorder.Finish()) RecordFailed("write error");
-    if (recWanted.load() == 0) return;
+  // to open a fresh one below, even when the old file ended with a write error.
+  if (!request.wanted || request.generation != recorderGeneration) {
+    FinishFile();
+    if (!request.wanted) return;
   }
   // A split waits for the first key frame at or after kSplitUs, so every file starts at a key
   // frame.
-  if (recorder.Open() && key && recorder.SplitDue(timeUs)) {
-    if (!recorder.Finish()) {
-      RecordFailed("write error");
-      return;
-    }
-  }
+  if (recorder.Open() && key && recorder.SplitDue(timeUs) && !FinishFile()) return;
   if (!recorder.Open()) {
     // Each file starts at a key frame whose picture size is known.
     if (!key || width.load() <= 0 || height.load() <= 0) return;
-    std::string explicitPath;
-    {
-      std::lock_guard<std::mutex> lock(recLock);
-      explicitPath = recPath;
-    }
-    std::string error, path;
+    std::string error;
     // For a file in recFolder, when becomes the second CreateLiveRecordFile actually used, so the
     // header's start matches the name.
     std::time_t when = std::time(nullptr);
-    if (!explicitPath.empty()) {
-      path = explicitPath;
-      // The same generation with no open file means the last file was split off; a new generation
-      // writes the named file itself.
-      if (generation == recorderGeneration) {
-        // A split of a named recording: PATH-2.krv, PATH-3.krv ...
-        const size_t dot = path.rfind(".krv");
-        // e.g. rec.krv splits into rec-2.krv, then rec-3.krv; a name without ".krv" gets the
-        // suffix added, so rec becomes rec-2.krv.
-        path = (dot == std::string::npos ? path : path.substr(0, dot)) + "-" + std::to_string(++splitCount + 1) +
-               ".krv";
-      } else {
-        splitCount = 0;
-      }
-      // "wx" fails when the file exists, so a named recording never overwrites a file.
-      FILE* f = std::fopen(path.c_str(), "wx");
-      if (f == nullptr) {
-        RecordFailed("cannot create " + path);
-        return;
-      }
-      std::fclose(f);
-    } else {
-      path = CreateLiveRecordFile(recFolder, index, when, &when, &error);
-      if (path.empty()) {
-        RecordFailed(error);
-        return;
-      }
+    const std::string path = request.path.empty() ? CreateLiveRecordFile(recFolder, index, when, &when, &error)
+                                                  : CreateNamedFile(request, &error);
+    if (path.empty()) {
+      RecordFailed(request.generation, error);
+      return;
     }
     struct tm tm;
     localtime_r(&when, &tm);
@@ -505,12 +533,12 @@
     s.height = height.load();
     s.framesPerSecond = fps;
     if (!recorder.Begin(path, s, startSeconds, &error)) {
-      RecordFailed(error);
+      RecordFailed(request.generation, error);
       return;
     }
     // The file belongs to this generation only once Begin succeeded; a failed Begin went through
-    // RecordFailed, which cleared recWanted.
-    recorderGeneration = generation;
+    // RecordFailed, which withdrew the request.
+    recorderGeneration = request.generation;
     recordFiles.fetch_add(1);
     // The same lock guards RecordedFiles' read of this list.
     std::lock_guard<std::mutex> lock(files->lock);
@@ -518,7 +546,7 @@
   }
   // On failure Write has already finished the file.
   if (!recorder.Write(data, size, key, timeUs, durationUs)) {
-    RecordFailed("write error");
+    RecordFailed(request.generation, "write error");
     return;
   }
   recorded.fetch_add(1);
@@ -633,15 +661,8 @@
     if (error) *error = why;
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> lock(ch.recLock);
-    // An empty recPath makes the thread name its files in recFolder.
-    ch.recPath.clear();
-  }
-  // The generation is raised before recWanted is set, so a thread that sees the request also sees
-  // the new generation and finishes any older file.
-  ch.recGeneration.fetch_add(1);
-  ch.recWanted.store(1);
+  // An empty path makes the thread name its files in recFolder.
+  ch.RequestRec("");
   return 1;
 }
 
@@ -663,25 +684,22 @@
     return 0;
   }
   Channel& ch = *channels_[channel];
-  {
-    std::lock_guard<std::mutex> lock(ch.recLock);
-    ch.recPath = path;
-  }
-  ch.recGeneration.fetch_add(1);
-  ch.recWanted.store(1);
+  ch.RequestRec(path);
   return 1;
 }
 
 void LiveRtp::StopRec(int channel) {
   if (channel < 0 || channel >= kLiveChannels || !channels_[channel]) return;
   // The thread finishes the file at its next packet, not here.
-  channels_[channel]->recWanted.store(0);
+  Channel& ch = *channels_[channel];
+  std::lock_guard<std::mutex> lock(ch.recLock);
+  ch.recRequest.wanted = false;
 }
 
 int LiveRtp::GetRecStatus(int channel) const {
   if (channel < 0 || channel >= kLiveChannels || !channels_[channel]) return 0;
   // Reports the request, which RecordFailed also clears, not whether a file is open.
-  return channels_[channel]->recWanted.load() != 0 ? 1 : 0;
+  return channels_[channel]->Requested().wanted ? 1 : 0;
 }
 
 bool LiveRtp::IsOpen(int channel) const {
